A pilot who meets a rival with the pilot's own number, as in a mirror match, says the same lines as to anyone else: the usual opener or reply with a stock jab attached. Nothing in the exchange notices that the two are alike, and these are the pairings where a remark would be most fun.

Give each of the eleven pilots a taunt of their own for that case, and an answer written to go with it. Exchanges between different numbers should keep their present wording, and all taunts and replies should keep their present indices and descriptions.

The table holds one taunt and one reply for each pairing of a speaker p and a rival's personality q, with eleven values on both sides. Both blocks are filled in the same inner loop. The taunt goes to 749 + 11 * p + q and the reply to 870 + 11 * p + q. The taunt text is kOpeners[i], a space and kJabs[j], and the reply text is kReplies[i], a space and kJabs[(j + 5) % kJabs.size()].

That composition never compares p with q. When the two are equal, the speaker gets the ordinary opener and whichever jab happens to sit at that position. Pilot 0 against personality 0 is written at 749 as "You fight like a rusty hinge. Your temper will cost you this one." That is a fine insult for a stranger, but it says nothing about facing someone exactly like yourself. The reply at 870 has the same weakness: it is "Big words from a small pilot." plus the jab at position 5.

The table already has a separate slot for each of these pairings, so the need is only for better text in slots that exist. In both blocks the equal pairs lie twelve entries apart, because moving to the next pilot adds eleven and moving to the next personality adds one. The mirror taunts are therefore 749, 761, 773 and so on up to 869, and the mirror replies run from 870 to 990. No new index is needed, and nothing that looks these texts up by number has to learn a new rule.

I am treating equal numbers as the mirror case. The loop uses the same range of eleven for speakers and personalities, so a personality is probably numbered like the pilot it belongs to, but I still have to check that where the game picks the index. To be safe, I word the lines so that they also suit a rival who merely resembles the speaker. Most of them play on two people sharing one habit or one ambition, and none uses a pilot's name.

The new text lives in one table, kMirrorLines, with a row per pilot holding the taunt and its answer. I prefer that to two parallel arrays in the manner of kOpeners and kReplies. Those arrays are separate because their entries are combined freely with jabs, while a mirror taunt and its answer form one small conversation and only make sense together. Keeping them on the same row lets someone who rewrites one see the other straight away.

I also considered keeping the opener and replacing only the jab with a special mirror jab. That would need less text, but the opener would still be addressed to a stranger, and the jab would have to follow eleven different openers. Another way is to put the mirror lines in after the loop, since a later put replaces an earlier one at the same index. That works, but it writes the same slots twice, and the plain expression in the loop would then misstate what those slots finally contain.

So the choice goes into two small helpers, tauntText and replyText, which take the speaker and the rival. Each returns the mirror line when the two numbers match and otherwise builds the same string as today. The calls to put keep their index arithmetic and their descriptions, so entry 749 is still labelled "Taunt 1-1" and entry 870 is still "Reply 1-1". The helpers take size_t because the loop already has both numbers in that type as i and j.

For pilot 0 against personality 0, entry 749 becomes "There is only one foundry, and I am buying it back." and entry 870 becomes "Then you had better outbid me." For pilot 0 against personality 1, the numbers differ, so entry 750 is "You fight like a rusty hinge. Patience will not save you." both before and after. The last pilot shows the far end of the taunt block: entry 869 is "Try to keep up. This is where it ends." now, and becomes "They call me lucky. What do they call you?"

One question with replies is whose voice they are in. A comment on the loop describes them as the rival's answer, while the comment on kReplies calls them the speaker's. For unequal numbers that distinction matters, and I leave those entries as they are. For equal numbers it disappears, because both sides have the same number, so row p of kMirrorLines serves whichever reading the game uses.

The table is written out through writeStringTable, which accepts only characters from code page 437, so the new lines use plain ASCII. They contain no line breaks and no markers such as ~1 or %s, since the composed taunts have none either. I also keep them no longer than the composed strings they replace tend to be, because the dialogue box is probably sized for a short opener and a short jab. The file that is produced changes in its bytes, because 22 texts differ, but the number of entries stays the same.

Several comments have to follow. The one on kOpeners says that each opener must read well before any of the eleven jabs, but an opener no longer meets the jab at its own number. The ones on kJabs and kReplies describe the composition as if it always applied. The note on kPilotNames lists the arrays that must share its order, and kMirrorLines belongs in that list: a row out of place would give one pilot another's joke. The worked example in the loop gets its mirror counterpart at 773 and 894.

A test should build the table and check the equal pairs for all eleven pilots: the taunt at 749 + 12 * p and the reply at 870 + 12 * p are not empty, and neither contains any of the jabs. It should also pin a few unequal pairs to their present text, entry 750 among them, and check that the descriptions at 749 and 870 are unchanged. Passing the table through writeStringTable and readStringTable and comparing the mirror entries would confirm that their characters survive, which is the same round trip that the menu test rig already makes with this table.

@@ -1,6 +1,7 @@
 /*
  * Assembles the kit's English string table: fixed texts, pilot names and biographies, endings,
- * taunt and reply pairs, robot and arena names, news stories and each robot's special-move list.
+ * taunt and reply pairs with their mirror-match lines, robot and arena names, news stories and each
+ * robot's special-move list.
  * Everything is written by index into a table of kEnglishTextCount entries. Most texts sit in
  * constant arrays, and kitStringTable copies them in, joining pieces for some entries and
  * numbering others from a base index. Indices that no put reaches stay default-constructed, and a
@@ -35,8 +36,8 @@
     "ION",   "JOUST",   "KNURL",   "KESTREL", "TALLOW", "RIVET", "CINDER",
 };
 
-// Eleven pilots, indexed by pilot number. kPilotBios, kOpeners and kReplies are read with the same
-// index, so their orders must match this one.
+// Eleven pilots, indexed by pilot number. kPilotBios, kOpeners, kReplies and kMirrorLines are read
+// with the same index, so their orders must match this one.
 constexpr std::array<std::string_view, 11> kPilotNames{
     "Mara Quill",  "Dax Orlen", "Ivo Brandt",  "Suki Tarn", "Oren Vale",  "Lena Koss",
     "Tomas Reyes", "Nia Falk",  "Bram Kessel", "Yuri Helm", "Vesna Dray",
@@ -58,7 +59,8 @@
 };
 
 // A taunt is the speaker's opener followed by a jab picked by the rival's personality, so each
-// line here must read well before any of the eleven jabs.
+// line here must read well before any jab but the one at its own index. A rival with the speaker's
+// own number gets a line from kMirrorLines instead.
 constexpr std::array<std::string_view, 11> kOpeners{
     "You fight like a rusty hinge.",
     "Stay down this time.",
@@ -72,7 +74,8 @@
     "Let's get paid.",
     "Try to keep up.",
 };
-// A taunt uses entry q, the rival's personality; a reply uses entry (q + 5) % 11.
+// A taunt uses entry q, the rival's personality; a reply uses entry (q + 5) % 11. Mirror lines use
+// no jab.
 constexpr std::array<std::string_view, 11> kJabs{
     "Your temper will cost you this one.",
     "Patience will not save you.",
@@ -86,7 +89,8 @@
     "Talk less, fight more.",
     "This is where it ends.",
 };
-// The speaker's answer, followed in the table by a jab shifted five places from the taunt's.
+// The speaker's answer, followed in the table by a jab shifted five places from the taunt's, except
+// in a mirror match.
 constexpr std::array<std::string_view, 11> kReplies{
     "Big words from a small pilot.",
     "I was going to say the same.",
@@ -100,6 +104,37 @@
     "Ready when you are.",
     "Just try it.",
 };
+
+// Mirror matches: row p is the taunt pilot p has for a rival of the same number, and the answer to
+// it. Both are complete lines that stand without a jab. The two are read as one exchange, so each
+// answer must fit the taunt beside it.
+constexpr std::string_view kMirrorLines[11][2] = {
+    {"There is only one foundry, and I am buying it back.", "Then you had better outbid me."},
+    {"I walked away once. You are what I left behind.", "Then you should have looked back."},
+    {"Same bolts, same welds. I tightened mine.", "So did I. Twice."},
+    {"The circuits have one champion, and it is me.", "Then stop copying my temper and fight."},
+    {"I studied you for weeks. It felt like a mirror.", "Then you already know how this ends."},
+    {"Somebody bet that I could not beat myself.", "I took that bet too."},
+    {"Save the grin. The cameras want the real one.", "They have it. You are in my light."},
+    {"I know every joint you have. They are mine.", "Then you know where I will cut first."},
+    {"One last title, and two of us who want it.", "Then one old hand goes home without it."},
+    {"Who is paying you to be me?", "Same people as you. I asked for more."},
+    {"They call me lucky. What do they call you?", "Better practised."},
+};
+
+// What speaker p says to a rival of personality q: the mirror taunt when the numbers are equal,
+// otherwise the speaker's opener and jab q.
+std::string tauntText(size_t p, size_t q) {
+    if (p == q) return std::string(kMirrorLines[p][0]);
+    return std::string(kOpeners[p]) + " " + std::string(kJabs[q]);
+}
+
+// The reply for the same pair: the mirror answer when the numbers are equal, otherwise reply p and
+// the jab five places after q.
+std::string replyText(size_t p, size_t q) {
+    if (p == q) return std::string(kMirrorLines[p][1]);
+    return std::string(kReplies[p]) + " " + std::string(kJabs[(q + 5) % kJabs.size()]);
+}
 
 // Fixed entries, listed in any order because each is placed by its index; some texts carry markers
 // such as ~1 or %s. The computed ranges below do not collide with these: taunts start at 749, just
@@ -399,14 +434,16 @@
         for (int q = 0; q < 11; ++q) {
             const auto j = static_cast<size_t>(q);
             // For example, speaker 2 facing personality 7 goes at 749 + 22 + 7 = 778 as "Taunt
-            // 3-8": kOpeners[2], a space, then kJabs[7]. The block runs from 749 to 869.
+            // 3-8": kOpeners[2], a space, then kJabs[7]. The block runs from 749 to 869. Speaker 2
+            // facing personality 2 is a mirror match: 773 holds kMirrorLines[2][0] alone.
             put(749 + 11 * p + q, "Taunt " + std::to_string(p + 1) + "-" + std::to_string(q + 1),
-                std::string(kOpeners[i]) + " " + std::string(kJabs[j]));
-            // Replies sit 121 entries later, from 870 to 990. For the same example the reply is at
+                tauntText(i, j));
+            // Replies sit 121 entries later, from 870 to 990. For the first example the reply is at
             // 899: kReplies[2], then kJabs[(7 + 5) % 11], which is kJabs[1]. Since 5 is not a
-            // multiple of 11, a reply never repeats the taunt's jab.
+            // multiple of 11, a reply never repeats the taunt's jab. For the mirror match, 894
+            // holds kMirrorLines[2][1] alone.
             put(870 + 11 * p + q, "Reply " + std::to_string(p + 1) + "-" + std::to_string(q + 1),
-                std::string(kReplies[i]) + " " + std::string(kJabs[(j + 5) % kJabs.size()]));
+                replyText(i, j));
         }
     }
     // All fifteen robot names go in, not only those that get a move list below.
